The record lock tests spell out the same field-by-field steps for entering a new client twice, once for the seeded record and once for the duplicate insert. State those steps once, so that the two records can be compared at a glance and cannot drift apart. What the tests check must stay the same.

The fixture seeds its client by calling `t.insert()` and then setting `Filial`, `Codigo` and `Nome` before `t.post()`. The duplicate-insert test repeats the same four calls and differs only in the name it types. The point of that test is that its key equals the seeded key, but a reader has to match two blocks of `setValue` calls to see it. If the client table gains another required field, both blocks have to change together.

I move the four calls into a static member of the fixture, `insertClient`, which takes the cursor, the two key parts and the name. It has to stop before posting. The seed posts directly through `t.post()`, while the test must post through `common::GravaRegistro`, because the refusal reported by that routine is what it examines. A helper that also posted would throw the key violation from the store before the routine under test ran. I also prefer it to a helper that opens the table itself, since the test needs the same cursor afterwards to check its state.

The values reaching the store do not change. For the seed, the present lines set `Filial` to 1, `Codigo` to 10 and `Nome` to "ANTIGO", and `insertClient(t, 1, 10, "ANTIGO")` sets the same three in the same order. For the duplicate, `insertClient(t, 1, 10, "DUPLICADO")` again gives key (1, 10), so the post is still refused. The name now passes through a `QString` parameter, and `setValue` stores it as the same text.

Both key parts are integers, so swapped arguments would compile. I keep the parameters in the order in which the fields are set today and name them after those fields. A test that deliberately leaves a field empty should keep its own `setValue` calls, because this helper always fills all three. No new test is needed: the existing refusal check on the duplicate still pins down that both records share a key.

@@ -69,11 +69,17 @@
         // collides with it, and the Nome index finds it.
         store::Table t(db, "Clientes.db");
         t.open();
+        insertClient(t, 1, 10, "ANTIGO");
+        t.post();
+    }
+    // Puts the open cursor in Insert with every field of a client filled in. Posting is left to
+    // the caller, because the tests post through the routine they examine.
+    static void insertClient(store::Table& t, int filial, int codigo, const QString& nome)
+    {
         t.insert();
-        t.setValue("Filial", 1);
-        t.setValue("Codigo", 10);
-        t.setValue("Nome", "ANTIGO");
-        t.post();
+        t.setValue("Filial", filial);
+        t.setValue("Codigo", codigo);
+        t.setValue("Nome", nome);
     }
     void TearDown() override
     {
@@ -162,10 +168,7 @@
                   desktop::Answer::Ok);
     store::Table t(db, "Clientes.db");
     t.open();
-    t.insert();
-    t.setValue("Filial", 1);
-    t.setValue("Codigo", 10);
-    t.setValue("Nome", "DUPLICADO");
+    insertClient(t, 1, 10, "DUPLICADO");
     // A refused post returns false and keeps the cursor in Insert with the typed values, so the
     // operator only has to change the code. The retry below with code 11 succeeds.
     EXPECT_FALSE(common::GravaRegistro(t));
